The rendezvous tests say that the mailbox proof and the revocation of one code share that code's key, but they check each signature with the key the statement itself carries. If the two keys differed, the cross-checks would still pass, for the wrong reason. Both statements should be held to the key derived from their code, and should fail under a neighbouring code's key.

ProofVerifiesOnlyAtItsOwnTime makes a proof and a revocation for the code ABCD1234 and verifies each signature with proof.public_key or rev.public_key, whichever belongs to that statement. This shows that each statement is consistent with itself. It does not show that the two keys are equal, or that either of them is the key the code derives. The comment above the last two checks claims that both signatures come from the same key, yet no line there compares the keys.

That matters because the last two checks are negative. Suppose sign_rendezvous_revocation signed with some other key and returned that key in rev.public_key. The revocation would verify under its own key, and proof.signature would fail against rev_msg simply because the key is wrong. The checks would then pass even if the two message contexts no longer kept the signatures apart. In the pinned test for K7QX2M9P, the proof's mailbox, stamp and signature are fixed, but its public_key is not compared with pub, although a peer needs that field to verify the signature.

I derive the key once through rendezvous_public_key and use it as the reference. For ABCD1234, proof.public_key and rev.public_key must both equal it, and the proof's mailbox must be the name made from it. The revocation's mailbox must be the proof's mailbox. Comparing proof.public_key with rev.public_key alone would be shorter, but it would miss the case where both carry the same wrong key. Passing the derived key to the verifications also means that the two negative checks use a key under which both signatures have to verify a few lines earlier, so a failure there points at the message. The comment can then say why this holds instead of only asserting it.

The opposite direction is worth a check as well. The key of ABCD1235, one character away, must reject both the proof and the revocation of ABCD1234, each over its own correct message. With the imagined revocation key, the present lines pass throughout; the new ones stop accepting it at the comparison of rev.public_key with the derived key, and again when rev.signature is verified under that key. For the real derivation, the outcomes of the existing checks stay as they are: the proof verifies at 1'700'000'123, fails one second later, and neither signature passes for the other.

In the pinned test a single comparison of the proof's public key with pub is enough, since pub is already the fixed value for that code. The key comparisons are ordinary EXPECT_EQ checks, because nothing after them indexes into the key and ed25519_verify returns false for a malformed key or a wrong length. The size assertion on the mailbox and the one that protects at_t[29] stay in place. No derivation or message layout has to change; only the tests become stricter.

@@ -32,6 +32,7 @@
 
   auto proof = sign_rendezvous_mailbox_proof(code, 1'700'000'000);
   EXPECT_EQ(proof.mailbox, "p_" + pub);
+  EXPECT_EQ(hex_encode(proof.public_key), pub);
   EXPECT_EQ(proof.stamp, 1'700'000'000u);
   // Ed25519 signatures are deterministic, with no random nonce, so the same code and time give the
   // same 64 bytes and can be compared exactly.
@@ -66,27 +67,39 @@
 }
 
 TEST(Rendezvous, ProofVerifiesOnlyAtItsOwnTime) {
+  const std::string code = "ABCD1234";
   const uint64_t t = 1'700'000'123;
-  auto proof = sign_rendezvous_mailbox_proof("ABCD1234", t);
+  // The signatures below are checked with the key derived from the code, not with the one that each
+  // statement carries, so that a statement signed by some other key cannot vouch for itself.
+  const Bytes key = rendezvous_public_key(code);
+  auto proof = sign_rendezvous_mailbox_proof(code, t);
+  EXPECT_EQ(proof.public_key, key);
+  EXPECT_EQ(proof.mailbox, rendezvous_mailbox_name(key));
   ASSERT_EQ(proof.mailbox.size(), kRendezvousMailboxNameSize);
   Bytes at_t = mailbox_proof_message(proof.mailbox, t);
   // Label text, its NUL, the time and the mailbox name: 104 bytes. ASSERT stops the test on a
   // mismatch, so the index below stays in range.
   ASSERT_EQ(at_t.size(), 29u + 1 + 8 + 66);
   EXPECT_EQ(at_t[29], 0);
-  EXPECT_TRUE(crypto::ed25519_verify(proof.public_key, at_t, proof.signature));
+  EXPECT_TRUE(crypto::ed25519_verify(key, at_t, proof.signature));
   // One second later alters just the lowest time byte, 0x7b to 0x7c, and that alone must break the
   // signature.
-  EXPECT_FALSE(crypto::ed25519_verify(proof.public_key, mailbox_proof_message(proof.mailbox, t + 1), proof.signature));
+  EXPECT_FALSE(crypto::ed25519_verify(key, mailbox_proof_message(proof.mailbox, t + 1), proof.signature));
   // The revocation is signed under its own context and carries no time.
-  auto rev = sign_rendezvous_revocation("ABCD1234");
+  auto rev = sign_rendezvous_revocation(code);
+  EXPECT_EQ(rev.public_key, key);
+  EXPECT_EQ(rev.mailbox, proof.mailbox);
   Bytes rev_msg = mailbox_revocation_message(rev.mailbox);
   EXPECT_EQ(rev_msg.size(), 30u + 1 + 66);
-  EXPECT_TRUE(crypto::ed25519_verify(rev.public_key, rev_msg, rev.signature));
-  // Both signatures come from the same code and so the same key; what makes each fail here is the
-  // other's message, not the key.
-  EXPECT_FALSE(crypto::ed25519_verify(rev.public_key, rev_msg, proof.signature));
-  EXPECT_FALSE(crypto::ed25519_verify(proof.public_key, at_t, rev.signature));
+  EXPECT_TRUE(crypto::ed25519_verify(key, rev_msg, rev.signature));
+  // Both signatures verify under this same key above; what makes each fail here is the other's
+  // message, not the key.
+  EXPECT_FALSE(crypto::ed25519_verify(key, rev_msg, proof.signature));
+  EXPECT_FALSE(crypto::ed25519_verify(key, at_t, rev.signature));
+  // The other way round: the right messages, but the key of a code one character apart.
+  const Bytes other_key = rendezvous_public_key("ABCD1235");
+  EXPECT_FALSE(crypto::ed25519_verify(other_key, at_t, proof.signature));
+  EXPECT_FALSE(crypto::ed25519_verify(other_key, rev_msg, rev.signature));
 }
 
 TEST(Rendezvous, ValuesAreStableAndUnrelatedAcrossCodes) {
